The users-online page code mixes two jobs. What the panel shows, what a message reply says and what a ban covers are worked out inside the functions that also change the selection or act on a session. Emptying the panel relies on ten unnamed values in the right order, selecting a row looks its session up twice, and the rule that an action works on a copy of the selection is written out three times. Please separate the content from the acting and state these rules once. Panel texts, replies, bans, kicks and change announcements must stay exactly as they are.

The functions I want to rework each do two things at once. `fillFromSession` finds the session, checks the selection and also formats ten panel fields. `sendMessageTo` finds the session and also composes the reply text. `banSelected` decides which texts a `BanWhat` covers and also starts the ban. None of this is wrong today, but the content rules can only be read or changed together with the code that acts on sessions.

The weakest spot is `clearSelection`. It saves both headings in local strings, then assigns a `SessionDetails` built from nine empty strings, a 0 and the two headings, all by position. Eleven of those twelve members are strings, so the compiler accepts any of them in any string position. If someone inserts a string field between `progress` and the headings, the headings slide into the wrong members and nothing complains.

The struct's order invites that mistake further. `fillFromSession` assigns `sessionUp` before `sessionDown`, but `overallDown` before `overallUp`, and the struct declares them in the same uneven order. I want every panel field to be set by name, both when the panel is filled and when it is emptied.

`select` has a smaller awkwardness. It calls `liveSession` to build the connected heading, and then `fillFromSession` calls `liveSession` again for the same id. The two lookups run back to back, so they should agree, but the reader has to convince themselves of that. The heading also formats `ConnectTime` on its own, although the fill that follows stores the same text in `connectedSince`.

The header declares the private members, and I want this change to stay inside the implementation. So `fillFromSession` keeps its signature and its boolean result, and the content moves into free functions in the anonymous namespace. `sessionFields` takes the account, the address and a session, and returns a complete `SessionDetails`. `emptyFields` returns one whose nine texts are cleared by name and whose progress is the default 0.

Neither function should care about the headings, because the headings outlive both a refresh and a clearing. `replaceFields` holds that rule: it moves the two headings from the panel into the new value and then assigns the whole value to the panel. `clearSelection` and `fillFromSession` both go through it, so the saved local copies disappear. I considered designated initializers for the cleared value, but then every default of "NA" would have to be overridden with an empty text one member at a time, and a short loop over the named members says the same thing more plainly.

In `select` the order matters. `selection_` has to be assigned before the fill, because `fillFromSession` returns false without a selection and takes the account and address from it. When the fill succeeds, I build the connected heading from `details_.connectedSince`. When it fails, the old connected heading and the old detail fields stay, exactly as now, and `detailsChanged` still runs for the new user heading. I deliberately do not set the heading inside `fillFromSession`, because `refreshDetails` uses that function too, and the header says the headings are set on select.

For example, take a row with id text "7" and account "bob" whose session is live. The user heading is "User: [7] bob" under the present lines and under the new ones. The connected heading is "Connected since: " followed by the formatted `ConnectTime` in both cases, since `connectedSince` comes from the same `timeOf` call on the same member. If `ConnectTime` is still the default value, the text after the prefix is empty in both versions.

The progress calculation splits along the same line. `percentOf` becomes plain arithmetic on two numbers, and `progressOf` only finds the file size. With 250 bytes moved of 1000, the present lines compute 250*100/1000 and give 25, and `percentOf(250, 1000)` gives the same 25. With 1000 of 1000 both give 100, and a size of 0 still gives 0. The branch for counts of 2^56 and above moves over with its reasoning intact: the size is larger than the count there, so `size / 100` cannot be zero.

One detail does change in `progressOf`, though no result does. Today the file is examined before `XferBytes` is tested, so a session with a path but nothing moved yet still costs a `statPath` call, only to return 0. I test `XferBytes` first. The owner calls `refreshDetails` regularly while a row is selected, so dropping a pointless file-system call is a small gain, and the returned value is 0 either way.

The message reply becomes `messageReply`, which takes the text and an optional time. I prefer `std::optional<std::time_t>` to a boolean plus a time, because a time that is ignored when the flag is false would be misleading. The clock is still read only when a time stamp is wanted and only after the session was found. For the text "a\r\nb" without a stamp, both versions send "214 a  b" followed by CR LF, because `oneLine` still turns each of the two characters into a space.

The three actions on the selected row all repeat the same opening: return without a selection, otherwise copy it and work on the copy. The copy matters because closing a session raises its events synchronously, and a handler can probably end up clearing the selection while the action still needs the account. Only one of the three places explains this. `withCopyOf` states the rule once and hands the copy to a lambda. It is a template because `Selection` is a private type that a free function cannot name, but template deduction accepts it without touching the header. The lambdas live in member functions, so they may name it.

For bans, `bannedTexts` maps `BanWhat` to the texts: the account for `User`, the address for `Ip`, and the account followed by the address for `UserAndIp`. That order is part of the header's contract, so I return the pair in that order instead of building it through two negative conditions. An empty account or address still goes into the list, as it does now, and skipping it remains the business of `ban`.

Tests should pin the behaviour that this rearrangement could disturb. After a clearing, all nine texts should be empty, the progress 0 and both headings unchanged; clearing before any selection should leave the "NA" texts and announce nothing. Selecting a row whose session has gone should change the user heading only and still announce once. Distinct values in the four traffic counters would catch a swapped pair. For the actions, a stamped and an unstamped message, a message followed by a kick, and each of the three `BanWhat` values cover the paths that move, and I expect the tests that already call these functions to need no adjustment.

@@ -4,10 +4,18 @@
  * session. Actions look the session up again by id each time. Every lookup goes through
  * liveSession, so a session that is already closed counts as gone for messages, kicks, bans and
  * refreshes alike. Panel changes are announced through OnDetailsChanged.
+ * What the panel shows, what a message reply says and what a ban covers are worked out by the
+ * free functions below; the members only find the session and act on it.
  */
 #include "admin/UsersOnline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DrivePath.h"
 #include "platform/TimeText.h"
@@ -24,24 +32,64 @@
     return platform::dateTimeText(engine::TFtpCtrlSocket::Clock::to_time_t(t));
 }
 
+// The percentage of size that moved makes up, 0 when either is 0 or less.
+int percentOf(int64_t moved, int64_t size) {
+    if (moved <= 0 || size <= 0)
+        return 0;
+    // A count at or past the size shows full. Otherwise, for example with 250 of 1000 bytes, the
+    // result is 250*100/1000 = 25.
+    if (moved >= size)
+        return 100;
+    // Below 2^56 bytes the product cannot overflow; beyond that a coarser quotient is exact
+    // enough for a progress bar.
+    if (moved < (int64_t{1} << 56))
+        return static_cast<int>(moved * 100 / size);
+    // This is reached only with moved at least 2^56 and below the size, so the size is above
+    // 2^56 and the divisor size/100 is never zero.
+    return static_cast<int>(moved / (size / 100));
+}
+
 // Share of the file at XferPath already moved, 0 when its size is unknown or 0.
 int progressOf(const engine::TFtpCtrlSocket& s) {
     platform::FileInfo info;
-    // An empty path, an unreadable file, an unknown or zero size, or nothing moved yet all give 0.
-    if (s.XferPath.empty() || platform::statPath(s.XferPath, info) != 0 || info.size <= 0 ||
-        s.XferBytes <= 0)
+    // With nothing moved yet the answer is 0 whatever the size, so the file is not looked at.
+    if (s.XferPath.empty() || s.XferBytes <= 0 || platform::statPath(s.XferPath, info) != 0)
         return 0;
-    // A count at or past the size shows full. Otherwise, for example with 250 of 1000 bytes, the
-    // result is 250*100/1000 = 25.
-    if (s.XferBytes >= info.size)
-        return 100;
-    // Below 2^56 bytes the product cannot overflow; beyond that a coarser quotient is exact
-    // enough for a progress bar.
-    if (s.XferBytes < (int64_t{1} << 56))
-        return static_cast<int>(s.XferBytes * 100 / info.size);
-    // This is reached only with XferBytes at least 2^56 and below the size, so the size is above
-    // 2^56 and the divisor size/100 is never zero.
-    return static_cast<int>(s.XferBytes / (info.size / 100));
+    return percentOf(s.XferBytes, info.size);
+}
+
+// The panel fields of a live session; the headings are left empty.
+SessionDetails sessionFields(const std::string& account, const std::string& ip,
+                             const engine::TFtpCtrlSocket& s) {
+    SessionDetails fields;
+    fields.user = account;
+    fields.ip = ip;
+    fields.lastCommandAt = timeOf(s.LastActivityTime);
+    fields.connectedSince = timeOf(s.ConnectTime);
+    fields.file = s.XferName;
+    fields.sessionUp = std::to_string(s.SessionUpKB);
+    fields.sessionDown = std::to_string(s.SessionDownKB);
+    fields.overallDown = std::to_string(s.TotalDownKB);
+    fields.overallUp = std::to_string(s.TotalUpKB);
+    fields.progress = progressOf(s);
+    return fields;
+}
+
+// The panel fields without a selection: empty texts instead of the initial "NA", progress 0.
+SessionDetails emptyFields() {
+    SessionDetails fields;
+    for (std::string* text :
+         {&fields.user, &fields.ip, &fields.lastCommandAt, &fields.connectedSince, &fields.file,
+          &fields.sessionUp, &fields.sessionDown, &fields.overallDown, &fields.overallUp})
+        text->clear();
+    return fields;
+}
+
+// Puts new fields into the panel. The two headings are not fields of this kind: they stay.
+void replaceFields(SessionDetails& panel, SessionDetails fields) {
+    fields.userHeading = std::move(panel.userHeading);
+    fields.connectedHeading = std::move(panel.connectedHeading);
+    panel = std::move(fields);
 }
 
 // The message goes out as one reply line, whatever the text field held.
@@ -53,6 +101,38 @@
     return text;
 }
 
+// The complete 214 reply for a message, with the time in brackets when one is given.
+std::string messageReply(const std::string& text, const std::optional<std::time_t>& stamp) {
+    std::string reply = "214 ";
+    if (stamp)
+        reply += "[" + platform::dateTimeText(*stamp) + "] ";
+    return reply + oneLine(text) + "\r\n";
+}
+
+// The texts a ban covers; for both, the account comes first.
+std::vector<std::string> bannedTexts(BanWhat what, const std::string& account,
+                                     const std::string& ip) {
+    switch (what) {
+        case BanWhat::User:
+            return {account};
+        case BanWhat::Ip:
+            return {ip};
+        case BanWhat::UserAndIp:
+            break;
+    }
+    return {account, ip};
+}
+
+// Runs the action on a copy of the selection, or does nothing without one. With a copy, the id,
+// account and address stay fixed even if the selection changes while the action runs.
+template <class Selected, class Action>
+void withCopyOf(const std::optional<Selected>& selection, Action&& action) {
+    if (!selection)
+        return;
+    const Selected target = *selection;
+    action(target);
+}
+
 }  // namespace
 
 UsersOnline::UsersOnline(engine::TFtpServer& server, policy::OnlineTable& online,
@@ -72,12 +152,10 @@
     // the row changes or disappears.
     selection_ = Selection{id, row->account, row->ip};
     details_.userHeading = "User: [" + row->id + "] " + row->account;
-    // Without a live session, the previous connected heading is kept.
-    if (const auto* s = liveSession(id))
-        details_.connectedHeading = "Connected since: " + timeOf(s->ConnectTime);
-    // A session that has gone leaves the detail fields as they were, but detailsChanged is still
-    // called for the new user heading.
-    fillFromSession(id);
+    // A session that has gone leaves the connected heading and the detail fields as they were,
+    // but detailsChanged is still called for the new user heading.
+    if (fillFromSession(id))
+        details_.connectedHeading = "Connected since: " + details_.connectedSince;
     detailsChanged();
     return true;
 }
@@ -86,11 +164,7 @@
     if (!selection_)
         return;  // before the first selection the fields keep "NA"
     selection_.reset();
-    // The two headings survive the clearing, while every other field becomes empty and the
-    // progress becomes 0.
-    const std::string userHeading = details_.userHeading;
-    const std::string connectedHeading = details_.connectedHeading;
-    details_ = SessionDetails{"", "", "", "", "", "", "", "", "", 0, userHeading, connectedHeading};
+    replaceFields(details_, emptyFields());
     detailsChanged();
 }
 
@@ -110,17 +184,7 @@
     const auto* s = liveSession(id);
     if (!s || !selection_)
         return false;
-    SessionDetails& d = details_;
-    d.user = selection_->account;
-    d.ip = selection_->ip;
-    d.lastCommandAt = timeOf(s->LastActivityTime);
-    d.connectedSince = timeOf(s->ConnectTime);
-    d.file = s->XferName;
-    d.sessionUp = std::to_string(s->SessionUpKB);
-    d.sessionDown = std::to_string(s->SessionDownKB);
-    d.overallDown = std::to_string(s->TotalDownKB);
-    d.overallUp = std::to_string(s->TotalUpKB);
-    d.progress = progressOf(*s);
+    replaceFields(details_, sessionFields(selection_->account, selection_->ip, *s));
     return true;
 }
 
@@ -132,32 +196,20 @@
 // ---- Actions on the selected row ----
 
 void UsersOnline::sendMessage(const std::string& text, bool timeStamp, bool kickAfter) {
-    if (!selection_)
-        return;
-    // A copy, so the id and account stay fixed for both the message and the kick.
-    const Selection target = *selection_;
-    if (sendMessageTo(target.id, text, timeStamp) && kickAfter)
-        kick(target.id, target.account);
+    withCopyOf(selection_, [&](const Selection& target) {
+        if (sendMessageTo(target.id, text, timeStamp) && kickAfter)
+            kick(target.id, target.account);
+    });
 }
 
 void UsersOnline::kickSelected() {
-    if (selection_) {
-        const Selection target = *selection_;
-        kick(target.id, target.account);
-    }
+    withCopyOf(selection_, [this](const Selection& target) { kick(target.id, target.account); });
 }
 
 void UsersOnline::banSelected(BanWhat what) {
-    if (!selection_)
-        return;
-    const Selection target = *selection_;
-    std::vector<std::string> texts;
-    // User bans the account, Ip the address, and UserAndIp both, with the account first.
-    if (what != BanWhat::Ip)
-        texts.push_back(target.account);
-    if (what != BanWhat::User)
-        texts.push_back(target.ip);
-    ban(target.id, texts);
+    withCopyOf(selection_, [&](const Selection& target) {
+        ban(target.id, bannedTexts(what, target.account, target.ip));
+    });
 }
 
 // ---- On a known session ----
@@ -172,10 +224,10 @@
     auto* s = liveSession(id);
     if (!s)
         return false;
-    std::string line = "214 ";
+    std::optional<std::time_t> stamp;
     if (timeStamp)
-        line += "[" + platform::dateTimeText(clock_.wallTime()) + "] ";
-    s->SendText(line + oneLine(text) + "\r\n");
+        stamp = clock_.wallTime();
+    s->SendText(messageReply(text, stamp));
     return true;
 }
 
